The `--geometry` listing of `--project` does not show what a calendar project was made from. The project file keeps the recurring-date source and its lines, the holiday place and the language of its names, the iCalendar files and the photos folder, so that a user can see them and repeat the fill. The listing reports none of these, and it gives the photo frame only by name, not by its place among the page's objects. Please include these details wherever the project has them. Existing entries must keep their names and values, and a project without sources or photos should list as it does today.

When `options.geometry` is set, `runProject` builds one JSON object with the project's months, its pages and the missing page files, and it adds `photoFrame` when `photoFrame.isSet()` holds. That describes the result of making a project, but not its inputs. `CalendarProject` also carries `photosFolder` and a `ProjectFills` value, and the comment on `ProjectFills` says it is kept so a user can see it and do it again. The JSON never mentions either member, so a user of this command has to open the project file by hand to find them.

The photo frame has a smaller form of the same gap. `PhotoFrame` identifies a clip-art object by `objectIndex` and by the name it had, and `isSet()` depends only on the index. The listing prints only `objectName`. If that name is empty, the output is an empty string, which says that a frame exists but not which object it is. The index is the missing half, and it is already in `read.project`.

I want this in the existing `--geometry` listing rather than behind a new option. A new option would need the command-line parser and `RenderOptions` to change, and the listing is already where this command describes a project. I also prefer adding keys to changing the existing ones. Turning `photoFrame` into an object with a name and an index would look tidy, but it would break any script that reads it as a string. So `photoFrame` stays a string and `photoFrameIndex` goes next to it.

The fills deserve their own function, `fillsJson`, because they have three independent kinds of source with different shapes. Recurring dates have a source and a list of lines, holidays have a place and a flag for local names, and iCalendar files are a plain list. Grouping them under one `fills` key keeps them apart from the page data. Each kind is left out when the project does not use it, which matches how `photoFrame` is already omitted when it is not set. The local-names flag only appears together with a place, since it means nothing without one.

The recurring dates need some care. A source can be recorded although it gave no lines, and the lines could be present with an empty source if somebody edited the project file by hand. Testing only one of the two members would hide one of these cases, so the entry appears when either is non-empty. It always carries both `source` and `lines`, so a reader can tell an empty list from an unused source.

Take a project whose frame has index 2 and the name "Photo1", with the photos folder "photos", the holiday place "DE-BY" and local names on. At present the only trace of all this is `"photoFrame": "Photo1"`. With the new code that entry is unchanged, `photoFrameIndex` is 2, `photosFolder` is "photos", and `fills` contains `holidays` with `place` "DE-BY" and `localNames` true. Now take a project with no frame, no folder and no fills. `fillsJson` returns an empty object, the caller does not insert it, and the listing has the same keys as today.

Paths and lines are printed as the project holds them. I do not resolve them or check that the files still exist, because the iCalendar files are stored as given and may be relative to a folder this run knows nothing about. The pages, the missing files and the way they are gathered are not touched. The comment above the listing should also say that it names the project's sources, since it speaks only of pages now.

A test should read the JSON for a project with all three kinds of fill, a photos folder and a frame, and compare each new value with the project. A second case should confirm that the new keys are absent when nothing was used. A third should pin a recurring source with no lines, which must give an empty `lines` array and not a missing entry. A frame at index 0 is worth a case too, because 0 is a valid place and must be printed.

@@ -42,6 +42,28 @@
     if (name == QLatin1String("copy"))
         return ProjectBuilder::Cover::Copy;
     return ProjectBuilder::Cover::None;
+}
+
+// What the month pages were filled from, as --geometry lists it. A kind of source the project
+// does not use is left out, so a project filled from nothing gives an empty object.
+QJsonObject fillsJson(const ProjectFills &fills)
+{
+    QJsonObject json;
+    // A source that gave no lines is still listed, with an empty list of lines.
+    if (!fills.recurringSource.isEmpty() || !fills.recurringLines.isEmpty()) {
+        const QJsonObject recurring{{QStringLiteral("source"), fills.recurringSource},
+                                    {QStringLiteral("lines"), QJsonArray::fromStringList(fills.recurringLines)}};
+        json.insert(QStringLiteral("recurring"), recurring);
+    }
+    if (!fills.holidayPlace.isEmpty()) {
+        const QJsonObject holidays{{QStringLiteral("place"), fills.holidayPlace},
+                                   {QStringLiteral("localNames"), fills.holidayLocalNames}};
+        json.insert(QStringLiteral("holidays"), holidays);
+    }
+    // The files are named as they were given when the project was made.
+    if (!fills.icsFiles.isEmpty())
+        json.insert(QStringLiteral("icsFiles"), QJsonArray::fromStringList(fills.icsFiles));
+    return json;
 }
 
 // Each page as --geometry lists it: where it is and what it shows.
@@ -158,7 +180,8 @@
         }
     }
     // The listing comes after any output has been written. Every page is listed, even pages that
-    // fail to load.
+    // fail to load. The listing also names what the project was made from: its photos folder and
+    // the sources of its fills, each only when the project has it.
     if (options.geometry) {
         QJsonArray pages;
         for (const ProjectPage &entry : read.project.pages)
@@ -167,8 +190,17 @@
                          {QStringLiteral("months"), read.project.months},
                          {QStringLiteral("pages"), pages},
                          {QStringLiteral("missing"), QJsonArray::fromStringList(read.missingPages)}};
-        if (read.project.photoFrame.isSet())
+        if (read.project.photoFrame.isSet()) {
             json.insert(QStringLiteral("photoFrame"), read.project.photoFrame.objectName);
+            // The frame's place among the page's objects, counted from 0 at the back; it tells
+            // which object is meant when the name is empty.
+            json.insert(QStringLiteral("photoFrameIndex"), read.project.photoFrame.objectIndex);
+        }
+        if (!read.project.photosFolder.isEmpty())
+            json.insert(QStringLiteral("photosFolder"), read.project.photosFolder);
+        const QJsonObject fills = fillsJson(read.project.fills);
+        if (!fills.isEmpty())
+            json.insert(QStringLiteral("fills"), fills);
         printJson(json);
     }
     // Missing pages give kExitReadInPart even though the listing was printed; otherwise the status
